Under Wine, runHostProgram does not keep what its declaration promises. A program that is missing or not executable at the path in argv[0], or that a signal ends, yields a shell status such as 127 or 137 instead of -1. A Windows path with missing folders on a drive other than Z: reaches the Linux program untranslated, and so does an absolute one given as --name=path. Callers should get -1 in those cases, and Linux paths in those arguments. Statuses from 129 to 192 may count as an end by signal; other exit statuses stay as they are.

The declaration of runHostProgram makes two promises that matter here. It returns -1 when the program could not run or did not exit normally, and under Wine it translates Windows paths in argv. The Wine version goes through a shell, and both promises get lost on the way: the first in how the shell's status is taken over, the second in hostPath.

I start with the status. The shell runs "$@", writes $? into a file, and the polling loop reads that number into code and returns it as it stands. But $? is the shell's view, not the program's exit status alone. For a program that does not exist a shell sets 127, for one that it may not execute 126, and for one that a signal ended 128 plus the signal number. So a missing psql gives 127, and a program killed by signal 9 gives 137, where the contract says -1 both times.

An empty argv is worse. Then "$@" expands to no command at all, $? is 0, and the function reports success although nothing ran. I do not expect a caller to do that on purpose, but a result of 0 is the worst possible answer to it.

The known callers compare the result with 0: a schema test asserts that it equals 0, and the PostgreSQL fixture treats anything else as a failure. They get the same verdict for 127 as for -1, so nothing breaks for them today. The gap hurts as soon as a test wants to tell "psql reported an error" from "psql never started", because that test would probably pass on Linux and fail under Wine.

For the program that cannot run, the C++ side could map 126 and 127 to -1. I prefer to let the shell check first that "$1" is a regular file and executable, and write -1 itself when it is not. A program may exit with 126 or 127 for its own reasons, and after this check such a status still comes through unchanged. What remains is a file that passes the check and still cannot be executed, for example a script whose interpreter is missing. The shell reports 126 or 127 for it as before, and I accept that.

The check looks at the path as given, while the shell would search PATH for a bare name. A call with just "psql" under Wine would therefore now give -1 unless such a file lies in the shell's current folder. That agrees with the declaration, which says that argv[0] is the program's path, so I do not add a search.

The check must not disturb the program's output. It is tempting to put one redirection around the whole if statement, but that would send the program's standard output into the status file. So each echo has its own redirection to "$0.tmp", and the mv after fi still makes the finished file appear in one step. I also avoid a shell variable for the status, because assigning to a name that happens to be exported would change the environment of the program.

For signals the shell leaves only the number, and 137 can mean signal 9 or a plain exit with 137. Nothing in $? separates the two. Linux signal numbers go up to 64, so I treat exactly 129 to 192 as an end by signal and return -1 for them. A status of 128, or of 193 and above, stays as it is. A program that deliberately exits with 130 is then reported as -1, which is the price of this choice. The PostgreSQL tools that the tests run probably do not use that range.

Now the paths. hostPath asks Wine to translate the text, and Wine refuses when a folder above the last name does not exist. For Z: the code recovers by dropping the drive and turning the backslashes round, which is right because Z: is the root. For any other drive it returns the Windows text unchanged. Take C:\data\new\db, where C:\data exists and new does not. Wine gives nothing, the first letter is not Z, and the Linux program receives C:\data\new\db literally, which to it is a strange relative file name.

I cannot build the Linux path of C: from the text alone, because only Wine knows where that drive lies. But Wine does translate a shorter part of the same path. So hostPath cuts at the last separator and asks again, moving upwards until a part is accepted, and then appends the rest with slashes. In the example it asks for C:\data\new, whose parent exists. If Wine answers /w/c/data/new, the result is /w/c/data/new/db.

The root needs care in that loop. C: without a separator means the drive's current folder, not its root, so a cut at index 2 asks for the first three characters, C:\, instead. Wine's answer may end in a slash, so I strip trailing slashes before I append a rest that begins with one. Cuts below index 2 end the loop, which also keeps cut - 1 from wrapping around at 0. If the drive is unknown, no part is accepted and the text goes through unchanged, as it does now.

I leave the Z: branch with its present result. The upward search would work there too, but it might give a differently spelled path to the same place, and the plain text conversion is already correct. The early return for a text that is no Windows path, or when Wine's function is absent, also stays in front of everything else.

The second gap with paths is the argument form. hostPath recognises a path by the colon at index 1, so --pgdata=C:\data is not one and passes through whole. A small function, hostArgument, splits a long option at its first equals sign and translates the value. It does so only when the value has a separator at index 2, so that --set=a:b is not mistaken for a path. An argument without that form goes to hostPath exactly as before.

Under Wine, tests should pin down -1 for a missing path, for a file without execute permission and for a shell that kills itself with signal 9, while exits with 3 and 127 come back as 3 and 127. For the paths, a program could write its arguments to a file, with C:\ paths whose last two folders are missing, both bare and after --name=. The check there should be that no drive letter prefix or backslash from the Windows form remains and that the missing folders follow in order, since the exact prefix depends on the Wine setup.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -80,8 +81,16 @@
 #ifdef _WIN32
 namespace {
 
-// The Linux path of a Windows path, through Wine's own translation; the text unchanged
-// when it is not a Windows path or Wine is not there.
+std::string withSlashes(std::string text) {
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    return text;
+}
+
+// The Linux path of a Windows path, through Wine's own translation, also when some of its
+// folders do not exist yet; the text unchanged when it is not a Windows path, its drive is
+// unknown or Wine is not there.
 std::string hostPath(const std::string& path) {
     using ToUnix = char*(__cdecl*)(const wchar_t*);
     static const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
@@ -89,20 +98,43 @@
     const bool windowsPath = path.size() >= 2 && path[1] == ':';
     if (!toUnix || !windowsPath)
         return path;
-    char* unix = toUnix(wide(path).c_str());
-    if (!unix) { // Wine translates only paths whose folders exist; Z: is the root anyway
-        std::string out = path;
-        if (out[0] != 'Z' && out[0] != 'z')
-            return path;
-        out.erase(0, 2);
-        for (char& c : out)
-            if (c == '\\')
-                c = '/';
+    const auto translated = [](const std::string& part) -> std::optional<std::string> {
+        char* unix = toUnix(wide(part).c_str());
+        if (!unix)
+            return std::nullopt;
+        std::string out = unix;
+        HeapFree(GetProcessHeap(), 0, unix);
         return out;
-    }
-    std::string out = unix;
-    HeapFree(GetProcessHeap(), 0, unix);
-    return out;
+    };
+    if (const auto whole = translated(path))
+        return *whole;
+    // Wine translates only paths whose folders exist; Z: is the root anyway.
+    if (path[0] == 'Z' || path[0] == 'z')
+        return withSlashes(path.substr(2));
+    // On another drive, Wine translates the longest part it can and the rest follows as text.
+    for (std::size_t cut = path.find_last_of("\\/"); cut != std::string::npos && cut >= 2;
+         cut = path.find_last_of("\\/", cut - 1)) {
+        // The root keeps its separator: "C:" alone is the current folder of the drive.
+        std::optional<std::string> known = translated(path.substr(0, cut == 2 ? 3 : cut));
+        if (!known)
+            continue;
+        while (!known->empty() && known->back() == '/')
+            known->pop_back();
+        return *known + withSlashes(path.substr(cut));
+    }
+    return path;
+}
+
+// One argument for a Linux program: a Windows path becomes the Linux path, also an absolute
+// one that is the value of a long option (--name=C:\folder); other text stays as it is.
+std::string hostArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return hostPath(arg);
+    const std::string value = arg.substr(equals + 1);
+    const bool absolute =
+        value.size() >= 3 && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+    return absolute ? arg.substr(0, equals + 1) + hostPath(value) : arg;
 }
 
 // One argument of a Windows command line (the quoting CommandLineToArgvW undoes).
@@ -123,20 +155,37 @@
     return out + L"\"";
 }
 
+// The result of runHostProgram for the status a shell reports. A shell gives 128 plus the
+// signal's number for a program that a signal ended, which is not a normal exit: -1. A
+// program that itself exits with such a number cannot be told apart from that.
+int exitStatus(int shellStatus) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64; // the highest signal number of Linux
+    const bool signalled =
+        shellStatus > kSignalBase && shellStatus <= kSignalBase + kLastSignal;
+    return signalled ? -1 : shellStatus;
+}
+
 } // namespace
 
 int runHostProgram(const std::vector<std::string>& argv) {
     // Wine starts a Linux program but neither waits for it nor learns its exit status, so
-    // a shell runs it and leaves the status in a file, which this side waits for.
+    // a shell runs it and leaves the status in a file, which this side waits for. The shell
+    // leaves -1 there when argv[0] is not an executable file: its own 126 and 127 for that
+    // could also be exit statuses of the program.
     const std::filesystem::path status =
         std::filesystem::path("Z:\\tmp") /
         ("vorn-run-" + std::to_string(processId()) + "-" + std::to_string(GetTickCount64()));
     const std::string statusHost = hostPath(status.string()); // ASCII only
-    std::wstring command = L"Z:\\bin\\sh -c " +
-                           quoted("\"$@\"; echo $? >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"") + L" " +
-                           quoted(statusHost);
+    // $0 is the status file, "$@" the program with its arguments. Only the status goes into
+    // the file; the program keeps its standard output.
+    std::wstring command =
+        L"Z:\\bin\\sh -c " +
+        quoted("if [ -f \"$1\" ] && [ -x \"$1\" ]; then \"$@\"; echo $? >\"$0.tmp\"; "
+               "else echo -1 >\"$0.tmp\"; fi && mv \"$0.tmp\" \"$0\"") +
+        L" " + quoted(statusHost);
     for (const std::string& a : argv)
-        command += L" " + quoted(hostPath(a));
+        command += L" " + quoted(hostArgument(a));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -153,7 +202,7 @@
             in.close();
             std::error_code ec;
             std::filesystem::remove(status, ec);
-            return code;
+            return exitStatus(code);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
